Numbers in the library file that do not fit their field are stored as unrelated values. A reads_sum of 5000000000 becomes 705032704, a reads_sum of -1 becomes 4294967295, and an avg_ins of 3000000000 turns negative, so the largest insert size misses it. The user gets no hint that the record differs from the file.

A number outside the range of its field should be stored as the nearest value that the field can hold, for the read counts, the insert sizes and the other numeric keys. Numbers that fit, including read counts above 2147483647, must load exactly as they do today.

Every key that names no file reaches storeNumber through lenientInt, which returns an int. By its contract, lenientInt saturates beyond 64 bits and then cuts the result to its low 32 bits. The damage is therefore done before storeNumber runs: it receives an int and cannot tell whether the file held that number or a much larger one.

The two read counts add a second conversion, because storeNumber casts the int to Len_t, which is uint32_t. For reads_sum=5000000000 the low 32 bits are 705032704, and that is what sreadSum gets. For reads_sum=-1 the int is correct, but the cast turns it into 4294967295. One record then claims far fewer reads than the file declares, and the other claims the largest count there is.

The insert sizes suffer more visibly, since avg_ins also feeds the two maxima. With avg_ins=3000000000 the int is -1294967296. That is below MINLARGEINSERT, so the line is treated as a small insert, and neither std::max lets it raise anything. With avg_ins=4294967796 the int is 500, so an absurdly large insert passes for an ordinary small one, and BIGGAPLEN becomes 600 when readLen is 100 and no other library has a larger small insert.

Clamping is the natural rule here because the end of Loadlib already follows it: BIGGAPLEN is summed in 64 bits and limited to the int maximum. A clamped value is still not what the user wrote, but it errs in the right direction, and a huge insert stays huge. Ending the run with a message would be stricter, but it would reject files that load today, and lenient reading is clearly the intent for these keys. I also don't want to add a warning, because that would change the progress output.

The clamp cannot simply be applied to the result of lenientInt, since the upper bits are gone by then. Changing lenientInt itself is no option either: its contract promises the cut, and the option parser probably relies on it. So I read the value in this file with std::strtoll in base 10. It accepts the same leading blanks and sign as atoi, stops at the first character that is no digit, gives 0 for text that is no number, and saturates beyond 64 bits. For every number that fits an int, the result is the one lenientInt gives.

One trap is clamping everything to int. A reads_sum of 3000000000 loads correctly today, although by a detour: the int is -1294967296, and the cast to Len_t restores 3000000000. A clamp to int would store 2147483647 and break a plausible file. The range therefore has to be that of the destination field, which is why I want one small template over the field type, and why storeNumber takes the full int64_t. It derives a Len_t for reads_sum and pair_reads_sum and an int for the other keys.

With that in place, reads_sum=5000000000 gives 4294967295 and reads_sum=-1 gives 0. An avg_ins of 3000000000 gives 2147483647, which is not below MINLARGEINSERT. It no longer counts as a small insert, and it raises the largest insert to 2147483647. For avg_ins=4294967796 the stored value is the same 2147483647, so with readLen 100 and no small insert in the file BIGGAPLEN is 100 instead of 600. A file can already produce 2147483647 by spelling it out, so later stages meet no value that was impossible before.

Negative numbers need a distinction. A negative insert size that fits an int is stored unchanged, as now, because the int range includes it; only the counts turn negatives into 0, since their type has no negative values. The flags reverse_seq and asm_flags follow the int rule too. A clamped flag means little, but so does a flag value beyond 32 bits, and a separate rule for two keys would be harder to explain.

The rule that an overwritten avg_ins still counts must survive, as Loadlib.OverwrittenInsertCounts pins it. The largest insert is still updated on every avg_ins line, and the largest small insert on every one below MINLARGEINSERT; they just see the clamped value. The BIGGAPLEN assignment can use the same helper as the fields. Its result does not change, because the sum of an int and a non-negative int can exceed only the upper bound.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for reads_sum and pair_reads_sum, 2147483647 and 2147483648 for the int keys, and -1 for a count and for an insert size. A reads_sum of 3000000000 deserves its own case, as it guards against clamping to the wrong type. A value of twenty nines covers saturation beyond 64 bits: as an avg_ins it is stored as -1 today and should give 2147483647. One more case should check MAXINSERT and BIGGAPLEN after an avg_ins of 4294967796.

@@ -3,11 +3,14 @@
  * headers sizes the array, a first pass counts each section's file keys so that allocateNames can
  * size the name arrays, and a second pass stores every value through Filler. Both passes must
  * group the lines alike, since Filler fills the arrays up to the counts the first one found. Key
- * lines before the first header are skipped by both.
+ * lines before the first header are skipped by both. A number outside the range of its field is
+ * stored as the nearest value in that range.
  */
 #include "libinfo/libinfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,6 +29,20 @@
 // Any line that holds [LIB] anywhere starts a section, whatever text surrounds it.
 bool isHeader(const std::string& line) {
   return line.find("[LIB]") != std::string::npos;
+}
+
+// The number at the start of `value`, read by the rules of atoi but in 64 bits: 0 for text that is
+// no number, and the nearest 64-bit value for a number beyond that range. Not lenientInt, which
+// cuts to 32 bits, so that a number too large for its field could not be told from a small one.
+int64_t parseNumber(const std::string& value) {
+  return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// `number`, or the nearest value that a field of type Field can hold.
+template <class Field>
+Field clampTo(int64_t number) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
 }
 
 using Lines = std::vector<std::string>;
@@ -112,7 +129,7 @@
 
   void store(const std::string& id, const std::string& value) {
     // Any key that names no file is read as a number; storeNumber ignores ids it does not know.
-    if (!storeFile(id, value)) storeNumber(id, lenientInt(value));
+    if (!storeFile(id, value)) storeNumber(id, parseNumber(value));
   }
 
  private:
@@ -136,22 +153,26 @@
     return true;
   }
 
-  void storeNumber(const std::string& id, int number) {
+  void storeNumber(const std::string& id, int64_t number) {
     Lib& lib = libs_[index_];
-    if (id == "reads_sum") lib.sreadSum = static_cast<Len_t>(number);
-    if (id == "pair_reads_sum") lib.preadSum = static_cast<Len_t>(number);
-    if (id == "min_ins") lib.min_ins = number;
-    if (id == "max_ins") lib.max_ins = number;
-    if (id == "rd_len_cutoff") lib.rd_len_cutoff = number;
-    if (id == "reverse_seq") lib.reverse = number;
-    if (id == "asm_flags") lib.asm_flag = number;
+    // The read counts are unsigned: they hold numbers beyond the int range, and a negative one
+    // becomes 0. Every other field is an int.
+    const Len_t readCount = clampTo<Len_t>(number);
+    const int setting = clampTo<int>(number);
+    if (id == "reads_sum") lib.sreadSum = readCount;
+    if (id == "pair_reads_sum") lib.preadSum = readCount;
+    if (id == "min_ins") lib.min_ins = setting;
+    if (id == "max_ins") lib.max_ins = setting;
+    if (id == "rd_len_cutoff") lib.rd_len_cutoff = setting;
+    if (id == "reverse_seq") lib.reverse = setting;
+    if (id == "asm_flags") lib.asm_flag = setting;
     if (id == "avg_ins") {
       // KEPT: a value that a later line overwrites still counts (Loadlib.OverwrittenInsertCounts)
-      lib.avg_ins = number;
+      lib.avg_ins = setting;
       // An avg_ins below MINLARGEINSERT counts toward the largest small insert; every one counts
       // toward the largest insert.
-      if (number < MINLARGEINSERT) maxSmallInsert_ = std::max(maxSmallInsert_, number);
-      maxInsert_ = std::max(maxInsert_, number);
+      if (setting < MINLARGEINSERT) maxSmallInsert_ = std::max(maxSmallInsert_, setting);
+      maxInsert_ = std::max(maxInsert_, setting);
     }
   }
 
@@ -212,7 +233,7 @@
   // Summed in 64 bits and clamped to int; for example, readLen 100 and a largest small insert of
   // 500 give 600.
   const int64_t bigGap = int64_t{readLen} + filler.maxSmallInsert();
-  BIGGAPLEN = static_cast<int>(std::min<int64_t>(bigGap, std::numeric_limits<int>::max()));
+  BIGGAPLEN = clampTo<int>(bigGap);
   say("Max small insert is " + std::to_string(filler.maxSmallInsert()) + "\tbig gap length: " +
       std::to_string(BIGGAPLEN) + "\t Max insert: " + std::to_string(MAXINSERT) + "\n");
 }
